The test fixture builds its archives by running whatever `python3` the PATH finds first, and there is no way to choose another interpreter. On a machine where Python 3 has another name or sits outside the PATH, the archive-based tests fail, and the failure says only that waiting returned false. Let the environment variable `TARNWICK_TEST_PYTHON` name the program to run, with `python3` still used when it is unset or empty. When an archive cannot be built, the failure should name the archive and the interpreter, and tell a failed start from a timeout.

Both `MakeZip` and `MakeZipOfCount` start a `QProcess` with the literal program name `python3`. `QProcess` resolves a bare name through the PATH, so the interpreter is whichever one comes first there. A developer whose Python 3 is called `python3.12`, or who wants the one in a virtual environment, has to rearrange the PATH for the whole test run. That is a clumsy tool, because the PATH also decides what every other child process finds.

The second half of the need is what happens when the start fails. Each function checks `waitForFinished(60000)` with `EXPECT_TRUE` and then compares `exitCode()` with 0. If the program does not exist, `waitForFinished` returns false and `exitCode()` is still 0, since nothing ever ran. The second check therefore passes, and its streamed standard error never appears. All the developer reads is that `python.waitForFinished(60000)` is false where true is expected, which is also exactly what a script that hangs for a minute produces.

I want an environment variable rather than a parameter. The tests call `MakeZip` and `MakeZipOfCount` from many files with just a name and the contents, and the choice of interpreter belongs to the machine, not to a single test. The fixture already talks to the program through `TARNWICK_WINDIR`, so `TARNWICK_TEST_PYTHON` fits the naming. A compile-time definition would also work, but it would need the build files to change and a rebuild for each choice.

The variable holds one program, either a bare name or a path, and I pass it to `QProcess::start` as the program, separately from the argument list. A path with spaces therefore works without quoting. The consequence is that a value such as `python3 -I` is taken as one file name and fails to start. I accept that, because splitting the value would break paths with spaces. An empty value counts as unset, so exporting the variable with nothing in it still gives `python3`.

Since both functions need the same lookup and the same reporting, I put them in two helpers in the anonymous namespace: `PythonProgram` picks the name and `RunPython` starts the process and judges the result. The argument lists stay with their callers, including `-c` and the script text, so what reaches Python does not change. `RunPython` also takes the archive path, purely for its messages. No declaration outside this file is involved.

Inside `RunPython` I keep the single `waitForFinished` call instead of putting `waitForStarted` in front of it. `waitForFinished` already covers the start phase, and one call keeps the limit at 60 seconds in total. When it returns false, `error()` tells the two cases apart: `QProcess::FailedToStart` means that the interpreter never ran, and the message then gives Qt's error string and mentions the variable. Otherwise the process is reported as not finished within the limit, together with whatever it has written to standard error.

Take `MakeZipOfCount` with the name `100.zip` and a count of 100, on a machine with `python3.12` but no `python3`. Today the only failure is the false `waitForFinished`, and the function returns the path of a file that does not exist. With the variable unset, the new code still fails, but the message names the path ending in `100.zip`, the program `python3` and the failed start. With `TARNWICK_TEST_PYTHON=python3.12`, the same call runs the same script with the same arguments and the archive is written.

A script that starts and then fails is the other case. Suppose Python raises an exception and exits with code 1. Today `EXPECT_EQ` reports 1 against 0 followed by the traceback. The new check makes the same comparison and still attaches the traceback, but puts the archive and the interpreter in front of it. That helps once the interpreter can vary, because a traceback alone does not say which Python produced it.

The failures stay non-fatal, as they are now, and both functions still return the path after one. A fatal assertion cannot be used directly in a function that returns a `QString`, and making the helper fatal would not stop its caller anyway. Reported line numbers move into `RunPython`, so they no longer tell the two builders apart. The archive path in the message makes up for that. The comment at the top of the file says that archives come from python3, so it has to describe the choice as well.

A test of this should pin down three things. With the variable unset or empty, an archive is built as before. With the variable set to the full path of a working Python 3, the same call succeeds. With the variable set to a name that does not exist, exactly one non-fatal failure appears, and its text contains that name and the archive's path. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the last one, and such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,10 @@
  * Builds the fixture the tests derive from and the archives they read. SetUp installs the engine's
  * event pump once per process, moves the program's INI folder into a fresh temporary folder,
  * points the module search at the built engines and gives each test its own scripted desktop.
- * TearDown undoes the module search and drops the desktop. Archives come from python3's zipfile
- * module run as a child process, except one ZIP64 archive whose data is a hole in a sparse file,
- * written field by field here.
+ * TearDown undoes the module search and drops the desktop. Archives come from the zipfile module of
+ * a Python run as a child process, except one ZIP64 archive whose data is a hole in a sparse file,
+ * written field by field here. That Python is python3 from the PATH unless the environment variable
+ * TARNWICK_TEST_PYTHON names another program.
  */
 #include "AppTestSupport.h"
 
@@ -33,6 +34,40 @@
 void Put64(QByteArray &out, quint64 v) {
     Put32(out, quint32(v & 0xFFFFFFFFu));
     Put32(out, quint32(v >> 32));
+}
+
+constexpr char kPythonVariable[] = "TARNWICK_TEST_PYTHON";
+constexpr int kPythonTimeoutMs = 60000;
+
+// The interpreter that writes the archives: the program the variable names, by bare name or by
+// path, else python3. The value is one program, not a command line with options.
+QString PythonProgram() {
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
+// Runs the interpreter with `args` to build `archive`. The running test fails, without being
+// stopped, when the interpreter does not start, does not finish in time or exits with a nonzero
+// code; python's error output is attached where there is any.
+void RunPython(const QString &archive, const QStringList &args) {
+    const QString program = PythonProgram();
+    const std::string context =
+        "building " + archive.toStdString() + " with " + program.toStdString();
+    QProcess python;
+    python.start(program, args);
+    if (python.waitForFinished(kPythonTimeoutMs)) {
+        EXPECT_EQ(python.exitCode(), 0)
+            << context << "\n" << python.readAllStandardError().toStdString();
+        return;
+    }
+    if (python.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << context << ": cannot start the interpreter ("
+                      << python.errorString().toStdString() << "); " << kPythonVariable
+                      << " can name another one";
+        return;
+    }
+    ADD_FAILURE() << context << ": not finished within " << kPythonTimeoutMs / 1000 << " seconds\n"
+                  << python.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -210,21 +245,16 @@
         file.close();
         args << it.key() << content;
     }
-    QProcess python;
-    python.start(QStringLiteral("python3"), args);
-    // Waits up to 60 seconds; on a nonzero exit, python's error output is attached to the failure.
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    RunPython(path, args);
     return path;
 }
 
 QString AppTest::MakeZipOfCount(const QString &name, int count) const {
     const QString path = TempPath(name);
-    QProcess python;
     // For example, a count of 3 gives f0000.txt to f0002.txt, each stored uncompressed and holding
     // 10 bytes.
-    python.start(
-        QStringLiteral("python3"),
+    RunPython(
+        path,
         {QStringLiteral("-c"),
          QStringLiteral("import sys, zipfile\n"
                         "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED)\n"
@@ -233,8 +263,6 @@
                         "    z.writestr(info, b'x' * 10)\n"
                         "z.close()\n"),
          path, QString::number(count)});
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return path;
 }
 
